A boss's gift can come up short. Its pickup is tried at three drawn cells. If all three are taken or out of range, nothing drops, even with an empty cell right beside the gift, so the player hears the gift and gets no item. Near the sides of the grid, the gift's creature can also be put in a column that does not exist.

Give should drop its pickup whenever a cell within its usual reach is empty, choosing the closest when the draws miss, and should keep the creature's column on the grid. Gifts whose pickup already lands must keep their random draws.

Give makes three tries to place a pickup. Each try draws a column from c - 2 to c + 3 and a row from r - 1 to r + 1, and skips the cell if it is out of range or not CellEmpty. When all three tries are skipped, the loop ends with placed still false and the function returns. Nothing after the loop looks at placed, so the gift has no pickup at all.

This is not a rare corner. The reach is six columns by three rows, so 18 cells. If the row below the gift is solid floor, a try misses one time in three, and all three miss once in 27 gifts. If two of the three rows are taken, all three miss in 8 of 27 gifts, although six cells are still empty. The more crowded the surroundings, the more often the gift is lost.

The side of the grid makes it worse. With c at 0 the drawn columns run from -2 to 3, so two of the six columns are refused before the cell is even read. The creature has a related problem there. Both creature branches draw RandInt(c - 1, c + 1) and hand the result straight to AddBad, so column -1 is possible at the left side and column 1000 at the right side.

A concrete case is Give(650, 640, 2, 5), where c is 10 and r is 10. Suppose row 11 is floor from column 8 to column 13, the other two rows are empty, and the tries draw (8, 11), (12, 11) and (9, 11). Under the present lines all three are skipped, six draws are spent on cells, and the grid is unchanged. With the new lines the same six draws are made, then the search finds cell (10, 10) empty at distance 0, and a code from 201 to 203 is drawn and stored there with colour 24.

If (10, 10) itself is taken in that example, the nearest empty cells are (10, 9), (9, 10) and (11, 10), all one cell away. I want that tie settled the same way every time, so the search goes through the rows from the top and the columns from the left, and replaces its choice only for a strictly smaller distance. Here (10, 9) wins. Squared distance in cells is enough for the comparison and needs no floating point.

The simplest alternative is to raise the number of tries or to loop until one succeeds. I reject both because of the shared random generator. Every try makes its two draws even after a pickup is placed, so a fourth try would shift the stream for every gift, including those that work today. An open-ended loop would never finish when the whole reach is full. A search without draws, run only after the three tries fail, leaves the successful gifts exactly as they are.

Another option is to drop the tries and always use the nearest empty cell. That would lose the scatter of the pickup around the boss and would change where nearly every gift lands. The drawn tries stay the normal way, and the search is only the fallback.

The draw order needs care in the loop. A successful try currently draws its column, its row and then the cell code, and later tries go on drawing cells. DropPickup is called at that same point inside the try, so the code is still drawn before the next try's column. Testing placed together with the cell check is harmless, because both come after the two draws of the try.

The fallback does add one draw, the cell code, when it places something. I could avoid it by always dropping code 201, but then fallback gifts would always be the same item. One draw per placed pickup is also the rule the present comment states. The consequence is that after such a gift the later draws in the game come one step later in the stream. The grid also differs from before at that moment, so a run that meets this case is expected to go differently.

For the range check and the window, I want the tries and the search to agree by construction. If each spelled out its own limits, a later change to one could let the search reach further than the draws. So the reach is held in named constants, and both use TakesPickup, which accepts columns 0 to 999 and rows 0 to 18 and requires CellEmpty. These are the same bounds as today, with GridCols in place of the literal 999.

For the creature, the column is clamped after the draw rather than drawn from a narrower range. The number of draws is then the same whatever the position, and the value drawn is untouched wherever the three columns fit. With x at 30, c is 0. A draw of -1 currently goes to AddBad as column -1, and it now becomes column 0, while draws of 0 and 1 pass through unchanged. At c equal to 999 a draw of 1000 becomes 999. In the leap branch the kind is still drawn before the column. Give passes clearCell 0 in both calls, and AddBad's contract only demands a cell within the grid when clearCell is 1, so nothing there would catch the bad column today.

Some gifts still drop no pickup, and rightly so. If every cell in reach is taken, the search returns false, no code is drawn and no existing cell is overwritten. The same happens if the gift is so far down that no row in reach is 18 or less. With r at 19, only row 18 of the reach qualifies, and the search can still use it.

The callers need no change. The boss movers call Give with GiftLeap or GiftHover and use no result, and the signature stays the same. The helpers sit in the anonymous namespace, so they add no external symbols. The comment at the top of the file and the one above the loop both need updating, since the latter says that no pickup drops when no try finds an empty cell. The only new include is the algorithm header, for std::clamp.

A test should fill the reach except for one cell and call Give with many seeds. The pickup must end up in that cell every time, with a code from 201 to 203 and colour 24. A second test should fill the whole reach and check that the grid is untouched and that no code is drawn. A third should leave (10, 9), (9, 10) and (11, 10) empty, choose a seed whose tries all miss, and expect (10, 9). For the creature, a hover gift at x 30 over many seeds should never create one left of column 0. An empty grid should give the same draw count and the same cell as before.

@@ -3,12 +3,14 @@
  * AddBad puts one enemy at a grid cell, gets its start speed and movement from SpawnMotion's
  * per-kind table, and adds a drawn jitter. Smash and Smash2 both run Burst, which makes rings of
  * sparks and finishes each with FinishSpark; they differ only in how speeds are drawn. Give plays
- * a sound, may add a creature and drops a pickup into a nearby empty cell. All of them draw from
- * the one shared generator, so how many draws are made depends on the kinds spawned and on whether
- * the pool has room.
+ * a sound, may add a creature and drops a pickup into a nearby empty cell: a drawn one if a try
+ * finds it, else the nearest one. All of them draw from the one shared generator, so how many
+ * draws are made depends on the kinds spawned, on whether the pool has room and on whether a gift
+ * has an empty cell in reach.
  */
 #include "level/spawn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -131,6 +133,54 @@
 }
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// The reach of a gift's pickup, in cells from the gift's own cell. The drawn tries and the
+// search that follows them both keep to it.
+constexpr int GiftColsLeft = 2;
+constexpr int GiftColsRight = 3;
+constexpr int GiftRowsAway = 1;
+// The lowest row a pickup is dropped into.
+constexpr int GiftLastRow = 18;
+
+// The column of a gift's creature: the gift's own or a neighbour, held inside the grid. It
+// always makes one draw. Example: at column 0 a draw of -1 gives column 0.
+int GiftColumn(int c) {
+    const int drawn = RandInt(c - 1, c + 1);
+    return std::clamp(drawn, 0, GridCols - 1);
+}
+
+// Whether a pickup may be dropped into the cell: it is in range and empty.
+bool TakesPickup(int column, int row) {
+    if (column < 0 || column >= GridCols) return false;
+    if (row < 0 || row > GiftLastRow) return false;
+    return grid[GridAt(column, row)] == CellEmpty;
+}
+
+// Puts a flower, ice or sphere into the cell; draws which one.
+void DropPickup(int column, int row) {
+    grid[GridAt(column, row)] = RandInt(201, 203);
+    gridi[GridAt(column, row)] = 24;
+}
+
+// Finds the cell nearest to the gift's cell (c, r) that takes a pickup, within the gift's
+// reach. Of cells equally near, the upper row wins, then the left column. Makes no draws.
+// False, with column and row untouched, when no cell in reach takes one.
+bool NearestPickupCell(int c, int r, int& column, int& row) {
+    int best = -1;  // squared distance of the cell chosen so far, -1 = none yet
+    for (int tr = r - GiftRowsAway; tr <= r + GiftRowsAway; ++tr) {
+        for (int tc = c - GiftColsLeft; tc <= c + GiftColsRight; ++tc) {
+            if (!TakesPickup(tc, tr)) continue;
+            const int dc = tc - c;
+            const int dr = tr - r;
+            const int away = dc * dc + dr * dr;
+            if (best >= 0 && away >= best) continue;
+            best = away;
+            column = tc;
+            row = tr;
+        }
+    }
+    return best >= 0;
+}
 }  // namespace
 
 int AddBad(int tx, int ty, int kind, int state, int clearCell, int appear) {
@@ -207,30 +257,32 @@
     const int r = y / 64;
     if (what == GiftLeap) {
         // A leap gift adds a kind 1..3 on a coin flip. A hover gift always adds kind 46, which
-        // appears anyway because AddBad gives that kind the appear state.
+        // appears anyway because AddBad gives that kind the appear state. Either creature starts
+        // in a column of the grid, also when the gift is at its side.
         if (RandInt(0, 1) == 1) {
             const int kind = RandInt(1, 3);
-            const int column = RandInt(c - 1, c + 1);
+            const int column = GiftColumn(c);
             AddBad(column, r, kind, StateNormal, 0, 1);
         }
     }
     if (what == GiftHover) {
-        const int column = RandInt(c - 1, c + 1);
+        const int column = GiftColumn(c);
         AddBad(column, r, 46, StateNormal, 0, 0);
     }
     bool placed = false;
     // Every try draws its column and row, even out of range or after a pickup was placed. Only a
-    // placement draws the extra cell code 201..203, so at most one pickup is dropped, and none if
-    // no try finds an empty cell.
+    // placement draws the extra cell code 201..203, and at most one pickup is dropped.
     for (int tryNo = 1; tryNo <= 3; ++tryNo) {
-        const int tc = RandInt(c - 2, c + 3);
-        const int tr = RandInt(r - 1, r + 1);
-        if (tc < 0 || tc > 999) continue;
-        if (tr < 0 || tr > 18) continue;
-        if (grid[GridAt(tc, tr)] != CellEmpty) continue;
-        if (placed) continue;
-        grid[GridAt(tc, tr)] = RandInt(201, 203);
-        gridi[GridAt(tc, tr)] = 24;
+        const int tc = RandInt(c - GiftColsLeft, c + GiftColsRight);
+        const int tr = RandInt(r - GiftRowsAway, r + GiftRowsAway);
+        if (placed || !TakesPickup(tc, tr)) continue;
+        DropPickup(tc, tr);
         placed = true;
     }
-}
+    // When every try missed, the pickup goes to the nearest empty cell in the same reach. That
+    // placement draws its cell code too; with no empty cell in reach there is no pickup and no
+    // further draw.
+    int column = 0;
+    int row = 0;
+    if (!placed && NearestPickupCell(c, r, column, row)) DropPickup(column, row);
+}
